STreeView can highlight the parents of a selected item, but the tree these tests build leaves that option off, so nothing here checks it. Cover it with the parent expanded and collapsed, because a collapsed parent's highlight is the only sign of a selection inside it.

The fixture builds its tree with TreeItemsSource and a header row and never mentions HighlightParentNodesForSelection. That argument defaults to false in STreeView, and the view then answers false for every highlight query. With Fur selected under Coat, Coat's row therefore carries no highlighted state today, and a break in the walk from a selected item up to its parents would go unnoticed by these tests.

I turn the option on in the shared fixture instead of building a second tree inside the new test. A second tree would repeat the row, children and selection handlers for the sake of one argument. The cost is that the other tests also run with highlighting on. That should be harmless: the option only adds a state to rows whose descendants are selected, and it leaves selection and signals alone. The other tests probably select only root items, which have no parent to highlight.

The new case expands Coat, ticks and clicks Fur. Under the present fixture, Coat's dump would lack "(highlighted)" at that point; with the option on, it contains it. Fur must not contain it, because the walk starts at the parent of the selected item, and Body must not either, because its child Hair is not selected. These two negative checks stop a view that highlights too much from passing.

The collapsed half matters most. Once Coat is collapsed and the view ticks, Fur has no row but is still in the tree, so it stays selected and Coat must still be highlighted. Clicking Hat then moves the selection to a root, and Coat must lose its highlight without another tick, since a row asks its view for the state each time. I change the expansion through SetItemExpansion and not through the arrow, so that the only clicks in the test are the ones that select.

@@ -79,6 +79,7 @@
 			MakeNode(TEXT("Hat"))};
 		Tree = SNew(STreeView<FNodePtr>)
 				   .TreeItemsSource(&Roots)
+				   .HighlightParentNodesForSelection(true)
 				   .HeaderRow(SNew(SHeaderRow) +
 					   SHeaderRow::Column(TEXT("Name")).DefaultLabel(FText::FromString(TEXT("Name"))))
 				   .OnGenerateRow_Lambda([](FNodePtr Node, const TSharedRef<STableViewBase>& Owner) {
@@ -195,6 +196,25 @@
 	EXPECT_FALSE(Tree->GetOpenContextMenu().IsValid());
 }
 
+// The parent of a selected item is highlighted, not the item itself. The highlight stays while the
+// parent is collapsed and the selected item has no row.
+TEST_F(TreeViewTest, ParentOfTheSelectedItemIsHighlightedWhetherExpandedOrCollapsed)
+{
+	Tree->SetItemExpansion(Roots[0], true);
+	FSlateApplication::Get().Tick();
+	FHeadlessUI::Click(Row(TEXT("Fur")));
+	EXPECT_TRUE(FHeadlessUI::Dump(Row(TEXT("Coat"))).Contains(TEXT("(highlighted)")));
+	EXPECT_FALSE(FHeadlessUI::Dump(Row(TEXT("Fur"))).Contains(TEXT("(highlighted)")));
+	EXPECT_FALSE(FHeadlessUI::Dump(Row(TEXT("Body"))).Contains(TEXT("(highlighted)")));
+
+	Tree->SetItemExpansion(Roots[0], false);
+	FSlateApplication::Get().Tick();
+	EXPECT_EQ(SelectedNames(), "Fur") << "collapsing a parent keeps the selection inside it";
+	EXPECT_TRUE(FHeadlessUI::Dump(Row(TEXT("Coat"))).Contains(TEXT("(highlighted)")));
+	FHeadlessUI::Click(Row(TEXT("Hat")));
+	EXPECT_FALSE(FHeadlessUI::Dump(Row(TEXT("Coat"))).Contains(TEXT("(highlighted)")));
+}
+
 // Coat is removed from the items while Coat and Hat are selected. The refresh and tick drop Coat
 // from the selection, and one Direct signal reports Hat, the item still selected.
 TEST_F(TreeViewTest, ItemsThatLeaveTheTreeLeaveTheSelectionWithADirectSignal)
